Looking an object up by path with Scene::find fails when siblings share a name. The lookup settles on the first object that matches each part of the path. If that object lacks the rest of the path, it returns nullptr, even when a later sibling of the same name has it. The method promises nullptr only when no such object exists, so callers wrongly take an existing object for missing. It should return the first object in hierarchy order that the whole path names. Lookups that already succeed must keep their results, and empty paths and trailing slashes must behave as today.

Scene::find reads the path one part at a time. For each part it scans the current level, which is the roots at first and later the children of the last match, and it stops at the first object whose name equals that part. It then replaces the level with that object's children and goes on. When a scan finds no match, it returns nullptr at once.

The cause of the problem is that break combined with the early return. Once a part is matched, the other objects of that name on the same level are forgotten, so a dead end further down cannot lead back to them. The code therefore assumes that names are unique among siblings. The scene's public contract says only that find follows names from a root and gives nullptr when there is no such object. Repeated names are also natural in a scene, for example several groups called "props" under one level.

Take two roots that are both named "car", where the first has no children and the second has a child "wheel". For the path "car/wheel", the present loop picks the first "car", makes its empty child list the level, finds no "wheel" there and returns nullptr. With the new search, the first "car" matches its part but has no child to offer, so it yields nullptr for that branch only. The loop in find moves on to the second "car", whose child matches the last part, and the wheel is returned. The same happens deeper down: for "Level/props/crate", a first "props" without a "crate" no longer hides a second one that has it.

I want a depth-first search that can back out of a branch. A small recursive function, findPath, fits well next to collectTree, which already walks children recursively in the same way. It compares the first part of the path with the object it is given, returns that object if nothing is left of the path, and otherwise tries each child with the rest. Scene::find then only has to offer each root in turn. The object's name and children are available through public accessors, so the helper needs no special access to the scene.

The alternative closest to the present loop is to keep every match at each level and gather the children of all of them. It would give the same answer, but it needs two lists that are refilled at every part, and it collects whole levels even when the first branch succeeds. The recursion allocates nothing and stops as soon as it has a full match. Its depth is bounded by the number of parts in the path, so it is no deeper than the hierarchy it follows. In the worst case it visits the children of every object that matches a prefix of the path, which is the work needed to be sure that the object is absent.

Lookups that succeed today must not change. If the first match at every level leads to a result, the recursion takes exactly that route before any other, because it goes through the roots and the children in the same order. The only difference is for paths that currently end in nullptr although a later sibling completes them. A caller that treats such a nullptr as "not there" will now receive the object, which is the point of the fix.

Two odd inputs need care. An empty path never enters the present loop and gives nullptr, so find has to test for it first; otherwise the helper would compare the empty part with the root names and could return a root whose name is empty. A path with a trailing slash, such as "Level/", currently returns "Level", because the loop ends when nothing remains after the slash. The helper keeps this by treating an empty rest as the end of the path, whether or not a slash came before it.

A test should build the two "car" roots and check that "car/wheel" gives the child of the second one. It should also cover repeated names below the root, and a case where both branches hold the full path, in which the first in hierarchy order must win. Further checks should confirm that a path no branch completes still gives nullptr, and that "" and "Level/" answer as they do now.

@@ -17,6 +17,19 @@
 void collectTree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (Transform* c : o.transform().children()) collectTree(c->gameObject(), out);
+}
+
+// The first object in hierarchy order that `path` names, its first part being the name of `o` itself.
+// Siblings may share a name: a branch that lacks the rest of the path gives way to the next one.
+GameObject* findPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (rest.empty()) return &o;  // the last part, with or without a slash after it
+  for (Transform* c : o.transform().children())
+    if (GameObject* found = findPath(c->gameObject(), rest)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -148,28 +161,10 @@
 }
 
 GameObject* Scene::find(std::string_view path) const {
-  const std::vector<GameObject*>* level = &roots_;
-  std::vector<GameObject*> kids;
-  GameObject* found = nullptr;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    found = nullptr;
-    for (GameObject* o : *level) {
-      if (o->name() == part) {
-        found = o;
-        break;
-      }
-    }
-    if (!found) return nullptr;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-    // Children as objects, in hierarchy order.
-    kids.clear();
-    for (Transform* t : found->transform_->children_) kids.push_back(&t->gameObject());
-    level = &kids;
-  }
-  return found;
+  if (path.empty()) return nullptr;  // names nothing, not even a root without a name
+  for (GameObject* r : roots_)
+    if (GameObject* found = findPath(*r, path)) return found;
+  return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
